Property values for the encoders often start out as text, from a settings file or a script, but the property bag cannot take them in that form. Writing a string to a known property normally returns S_OK while the field keeps its old value, so the caller believes a setting took effect when it did not. A string write should set the field from decimal or 0x-prefixed hexadecimal text, and boolean properties should also understand true and false in any letter case. Text that does not give a valid value should fail with E_INVALIDARG and leave the component's setting alone.

Write copies the caller's value into the field only when the variant type is VT_BOOL, VT_INT or VT_UINT. Any other type skips the memcpy, but the structure is still passed to OMX_SetParameter. A VT_BSTR variant therefore takes the same path as a variant with no usable value: the component gets back what it has just reported, accepts it, and the caller sees S_OK.

That is worse than a refusal, because S_OK is documented in the code as the one result that means the component took the structure. It did take it, but without the value the caller supplied. Text is also a natural form for a property bag value, since names and values from a settings file arrive as strings. Today each such caller has to convert the text itself and choose a variant type that Write accepts.

Take a write of BitRate with a VT_BSTR holding "500000". Under the present lines the type test fails, the bit rate stays as fetched, and the result is S_OK if the component accepts the set. Under the new lines the text is parsed to 500000, that number is copied into the field, and the same set call follows. The text "0x7A120" gives the same 500000.

I convert the text right after the table lookup and before the main fetch. An unknown name must still answer S_FALSE, whatever the value looks like, so the lookup comes first. The parser also needs the entry's type to know whether true and false make sense, and that type is available only once the entry is found. Returning E_INVALIDARG at that point means the field has not been changed and OMX_SetParameter has not been called. For an AudioOnce codec the structure has already been read once by then, which is harmless because a read changes nothing in the component.

An alternative is to call the platform's wcstoul. It reports where it stopped, but its return value alone does not separate an overflow from a legitimate large number, and I would still need checks around it for empty text and signs. The file already compares strings with a small loop of its own, so a short digit loop in the same anonymous namespace fits and makes the rejection rules explicit. It needs no new include either.

The loop rejects anything that is not a digit of the chosen base, which covers spaces, signs and trailing units such as "500k". Empty text, a null BSTR and a bare "0x" are refused as well. The overflow test runs before the multiplication. For "4294967295" the value before the last digit is 429496729, which equals the limit for a final 5, so it passes. For "4294967296" the limit for a final 6 is 429496728, so the text is refused and does not wrap to 0.

For a boolean entry I accept true and false in any letter case, because text of this kind is commonly written True or TRUE. They become 1 and 0 in the 32-bit field. Numeric text is also allowed there, but a result above 1 is refused, since "5" is much more likely to be a mistake than a boolean. For a VT_UINT entry the words are not accepted. AMRNB_DTXMode is registered as VT_UINT, for example, so it takes "1" and not "true".

The numeric variants keep their handling: the 32 bits of ulVal go into the field unconverted. I also leave VT_I4 outside the accepted set. It would be tempting to add it here, but an existing test writes BitRate with such a variant and expects S_OK with the field not written, so that behaviour is relied on. Types other than the three numeric ones and VT_BSTR therefore still lead to a set of the structure as fetched.

The value now has to be known before the fetch and stored after it, because the fetch would overwrite a field that was filled in earlier. I therefore hold it in a local, together with two flags for numeric and text input, and the later condition uses those flags. The comment beside that condition stays correct once it names text as an accepted kind. The header comment and a short comment above Write should state the accepted forms, because a caller cannot guess them from the signature.

Tests should write a decimal and a hexadecimal string to BitRate and check the number that reaches the component. They should write "True" and "false" to a boolean property and expect 1 and 0. Another group should send "", "500k", "-1" and "4294967296", expect E_INVALIDARG, and confirm that the component's value has not moved. One more case should write bad text to an unknown name and expect S_FALSE, which pins down the order of the lookup and the conversion.

@@ -1,7 +1,8 @@
 // The encoders' property tables and their IPropertyBag: each property name
 // stands for one 32-bit field of one OpenMAX parameter structure of port 1;
 // a read fetches the structure, a write fetches it, changes the field and
-// sets it again.
+// sets it again. A value may also be written as text (VT_BSTR): a decimal
+// or 0x-prefixed number, or true/false for a boolean property.
 #include <cstring>
 
 #include "codec_filters/catalogue.h"
@@ -16,6 +17,49 @@
         if (*a != *b) return false;
         if (!*a) return true;
     }
+}
+
+// Compares without regard to case; word must consist of lower-case ASCII letters.
+bool same_word(LPCWSTR text, LPCWSTR word) {
+    for (; *word; ++text, ++word)
+        if ((*text | 0x20) != *word) return false;
+    return !*text;
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+uint32_t digit_value(WCHAR c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    const int lower = c | 0x20;
+    if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+    return 16;
+}
+
+// Converts the text of a property value to its 32-bit field. The whole text has to be the value:
+// blanks, signs, trailing characters and numbers above 32 bits are refused.
+bool parse_field(LPCWSTR text, VARTYPE type, uint32_t* out) {
+    if (!text) return false;   // a null BSTR is an empty string
+    if (type == VT_BOOL) {
+        const bool on = same_word(text, u"true");
+        if (on || same_word(text, u"false")) {
+            *out = on ? 1 : 0;
+            return true;
+        }
+    }
+    uint32_t base = 10;
+    if (text[0] == u'0' && (text[1] | 0x20) == u'x') {
+        base = 16;
+        text += 2;
+    }
+    if (!*text) return false;
+    uint32_t v = 0;
+    for (; *text; ++text) {
+        const uint32_t d = digit_value(*text);
+        if (d >= base || v > (UINT32_MAX - d) / base) return false;
+        v = v * base + d;
+    }
+    if (type == VT_BOOL && v > 1) return false;
+    *out = v;
+    return true;
 }
 }  // namespace
 
@@ -113,6 +157,8 @@
     return S_OK;
 }
 
+// VT_BOOL, VT_INT and VT_UINT give the field's 32 bits as they are; VT_BSTR is converted by
+// parse_field, and text it refuses gives E_INVALIDARG without a set.
 STDMETHODIMP COMXEncoderFilter::Write(LPCOLESTR name, VARIANT* value) {
     if (!value) return E_POINTER;
     const bool once = m_CodecKind == CodecKind::AudioOnce;
@@ -121,6 +167,12 @@
     const bool codec = e != nullptr;
     if (!e) e = m_FamilyTable.Find(name);
     if (!e) return S_FALSE;
+    // The value is settled here but stored only after the fetch, which overwrites the field.
+    const bool number = value->vt == VT_BOOL || value->vt == VT_INT || value->vt == VT_UINT;
+    const bool text = value->vt == VT_BSTR;
+    uint32_t v = 0;
+    if (number) v = value->ulVal;
+    if (text && !parse_field(value->bstrVal, e->type, &v)) return E_INVALIDARG;
     // A video codec entry must be read successfully first, or the set would send stale
     // neighbouring fields. AudioOnce was fetched above.
     if (codec && !once) {
@@ -128,11 +180,9 @@
     } else if (!codec) {
         Fetch(*e);   // the family tables go on after a refusal
     }
-    // Any other variant type leaves the field as fetched, yet the structure is still set.
-    if (value->vt == VT_BOOL || value->vt == VT_INT || value->vt == VT_UINT) {
-        const uint32_t v = value->ulVal;
-        memcpy(e->structure + e->offset, &v, 4);
-    }
+    // A variant that is neither number nor text leaves the field as fetched, yet the structure is
+    // still set.
+    if (number || text) memcpy(e->structure + e->offset, &v, 4);
     // An unknown name and a refused set both give S_FALSE, so only S_OK means the component took
     // the structure.
     if (!m_hComponent || OMX_SetParameter(m_hComponent, e->index, e->structure) != OMX_ErrorNone) return S_FALSE;
